Writing and reading the parsed form both handle a product's first component as a special case in every field coded against the component before it. State that starting point once in each function, so the two loops are easier to compare. The stored bytes and accepted input must stay the same.

In writeParsed and readParsed, the item, file name and size of a component are coded relative to the previous component. The pointer before starts as nullptr for each product, so each of these three fields needs its own conditional: before->item or zero, before->file or std::string(), before->size or 0. That makes three fallbacks in the writer and the same three in the reader. The two functions only work together if these fallbacks agree, yet nothing ties them to one another. The conditional on the file name also yields a std::string by value, so before->file is copied for every component after the first.

All three fallbacks are what a value-initialized Component already holds: its item is initialized with {}, its size defaults to 0 and its file is empty. So I make zero a const Component instead of a ZOURELAY_EntityItem and let before start at &zero. The loops can then read before->item, before->file and before->size unconditionally, and the file name is passed by reference. The product's own item is still coded against zeros, now as zero.item. A helper that picks the fallback for each field would keep the special case alive, and it would have to serve three different types.

Take a product with components a_1.pkg of size 500 and a_2.pkg of size 510. For the first, the present lines pass the zero item, an empty string and 0; the new lines pass the same values from zero, so the size difference is 500 both times. For the second, both versions pass the first component's fields, and the size difference is 10. The bytes therefore do not change, and forms that are already stored remain readable.

The point to watch is the start of each product: before is set inside the product loop, so a second product must begin from zero again and not from the last component of the first. A round trip through writeParsed and readParsed with two products of several components each, with and without digests, should pin that down. Comparing the written bytes with those of the present code would also catch a mistake made identically in both functions. The declaration of before stays a pointer to const Component, so the code that advances it further down the loop probably needs no change.

@@ -148,15 +148,16 @@
   putVarint(body, d.expires);
   putVarint(body, d.saysEmpty);
   putVarint(body, d.products.size());
-  ZOURELAY_EntityItem zero{};
+  // Stands before a product's first component: numbers zero, name empty.
+  const Component zero{};
   for (const Product &p : d.products) {
-    putItem(body, p.item, zero);
+    putItem(body, p.item, zero.item);
     putVarint(body, p.components.size());
-    const Component *before = nullptr;
+    const Component *before = &zero;
     for (const Component &c : p.components) {
-      putItem(body, c.item, before ? before->item : zero);
-      putName(body, c.file, before ? before->file : std::string());
-      putDelta(body, c.size, before ? before->size : 0);
+      putItem(body, c.item, before->item);
+      putName(body, c.file, before->file);
+      putDelta(body, c.size, before->size);
       if (withDigests) putDigest(body, c.sha256);
       putVarint(body, c.patches.size());
       for (const Patch &q : c.patches) {
@@ -207,16 +208,15 @@
     return false;
   out.digestsOmitted = !digests;
   out.products.resize(size_t(products));
-  ZOURELAY_EntityItem zero{};
+  const Component zero{};  // as in writeParsed
   for (Product &p : out.products) {
     uint64_t components = 0;
-    if (!r.item(p.item, zero) || !r.count(components, 14)) return false;
+    if (!r.item(p.item, zero.item) || !r.count(components, 14)) return false;
     p.components.resize(size_t(components));
-    const Component *before = nullptr;
+    const Component *before = &zero;
     for (Component &c : p.components) {
       uint64_t patches = 0;
-      if (!r.item(c.item, before ? before->item : zero) ||
-          !r.name(c.file, before ? before->file : std::string()) || !r.delta(c.size, before ? before->size : 0) ||
+      if (!r.item(c.item, before->item) || !r.name(c.file, before->file) || !r.delta(c.size, before->size) ||
           (digests && !r.digest(c.sha256)) || !r.count(patches, 7))
         return false;
       c.patches.resize(size_t(patches));
